The process tests check that a time-out takes the grandchild along, but a spawned child is only tested when it has started nothing itself. If dropping a running child killed that one process and left its descendants behind, the tests would still pass. Killing a child's group on request is not checked at all, nor is the promise that an ordinary signal goes to the child alone. Please cover these three cases with children that have a process of their own running. A leak or a signal that spreads would otherwise go unnoticed.

The weak spot is the end of the spawn test. It starts `sleep 30`, remembers its pid in `left_running`, lets the owner go out of scope and expects `::kill(left_running, 0)` to fail. That proves the child itself is killed and reaped. It says nothing about the group, because `sleep` starts nothing, so the group has exactly one member.

The contract is wider than that. `Child` promises that a child still running when its owner goes is killed with its group, that `kill_group` sends SIGKILL to the child and everything it started, and that `signal` goes to the child alone. These promises only differ from one another when the child has a descendant, so each case needs one.

Take an implementation whose destructor kills only the pid. With the present lines, `left_running` is gone after the block and the check passes. With a child running `sleep 30 & echo $!; wait`, the shell is gone too, but the background `sleep` lives on for up to thirty seconds. A poll of two seconds still finds it, so the test fails, as it should. With the promised group kill, the `sleep` goes as well and both checks hold.

The time-out test already has the right idea for deciding whether a grandchild is gone: up to 200 tries, 10 ms apart, because init reaps the orphan a moment after it dies. Checking once, straight after the kill, would be a race, since a zombie still answers `::kill(pid, 0)` with success. I want the same wait in two more tests, so I move that loop into `gone_soon` and let the time-out test call it. The number of tries, the pause and the failure message stay as they are, so that check loses nothing.

The time-out test gets the pid through a temporary file. For spawned children there is a simpler route, because `spawn` hands the caller the read end of the output. `read_pid` therefore reads one line from the descriptor, byte by byte, and returns -1 if the output ends before a newline. Each caller asserts that the pid is above zero, so a broken script stops the test before a meaningless pid is polled. Reading the line also synchronises the two sides: once it arrives, the grandchild has been started.

In the owner test I replace the plain `sleep` with this script and keep the existing check on the child's own pid exactly as strict as before. That pid must be gone at once, because the owner reaps it. The grandchild is not our child, so it gets the patient check instead. Both checks belong in the same place, since they describe the same event.

For `kill_group` a separate test is clearer. It first confirms with `try_wait` that the child is still running, then kills the group, expects `wait` to return `-SIGKILL`, and expects the grandchild to go. The exit value alone would not be enough, because a SIGKILL sent only to the child gives the same `-SIGKILL`. The check on the grandchild is what separates the two behaviours.

The `signal` case needs more care, because it has to show that something did not happen. Looking at the grandchild right after the signal is unreliable: a `sleep` that was hit by mistake could still be a zombie that has not been reaped, and would look alive. Instead I let the child report how the grandchild ended. The shell traps SIGTERM, and once the trap has run it sends SIGKILL to the background `sleep` and waits for it, so the status of that `wait` becomes its own exit code. If the signal reached the child alone, the result is 128 + 9, which is 137. If it had gone to the whole group, the `sleep` would already have been ended by SIGTERM and the result would be 128 + 15, which is 143.

That script loops over a short `sleep 0.1` until the trap has set `told`, rather than relying on `wait` being interrupted. The test sends SIGTERM as soon as it has read the pid line, and at that moment the shell may not have reached a `wait` yet. The trap would then run first, and the `wait` after it would block until the background `sleep` ended. With a variable it does not matter when the signal lands, because the trap is set before the pid is printed.

Nothing outside the tests has to change, because the expectations follow from what `Child` already promises. The new cases use the same `sh` and `sleep` programs as the tests around them. The one environmental assumption is that orphans are reaped promptly, and the time-out test already depends on that.

@@ -32,6 +32,31 @@
 
 Command sh(const std::string& script) {
   return make_command({"sh", "-c", script});
+}
+
+// A child that starts a grandchild, prints its pid and stays until it is killed.
+Command with_grandchild() {
+  return sh("sleep 30 & echo $!; wait");
+}
+
+// The pid on the first line read from `fd`; -1 when the output ends before a whole line.
+pid_t read_pid(int fd) {
+  std::string line;
+  char c = 0;
+  while (::read(fd, &c, 1) == 1) {
+    if (c == '\n') return static_cast<pid_t>(std::stol(line));
+    line += c;
+  }
+  return -1;
+}
+
+// Whether a killed grandchild goes within two seconds: it is reaped by init a moment later.
+bool gone_soon(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (::kill(pid, 0) != 0) return true;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return false;
 }
 
 TEST(Process, ArgumentsInputOutputAndExitCodes) {
@@ -100,12 +125,7 @@
   }
   std::filesystem::remove(pid_file);
   const pid_t grandchild = static_cast<pid_t>(std::stol(text));
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {  // it is reaped by init a moment later
-    gone = ::kill(grandchild, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(milliseconds(10));
-  }
-  EXPECT_TRUE(gone) << "grandchild " << grandchild << " survived";
+  EXPECT_TRUE(gone_soon(grandchild)) << "grandchild " << grandchild << " survived";
 }
 
 TEST(Process, ChildInheritsNoDescriptorBeyondTheStandardThree) {
@@ -203,6 +223,18 @@
   ::setenv("PATH", old_path.c_str(), 1);
 }
 
+TEST(Process, SignalReachesTheChildAlone) {
+  // Once signalled, the child kills the grandchild itself and ends with the grandchild's status:
+  // 128 + SIGTERM there would mean that the signal had gone to both.
+  auto spawned = spawn(
+      sh("trap 'told=1' TERM; sleep 30 & echo $!; until [ \"$told\" ]; do sleep 0.1; done; "
+         "kill -KILL $!; wait $!"));
+  ASSERT_TRUE(spawned.child) << spawned.failure.error;
+  ASSERT_GT(read_pid(spawned.child->output.get()), 0);
+  spawned.child->signal(SIGTERM);
+  EXPECT_EQ(spawned.child->wait(), 128 + SIGKILL);
+}
+
 TEST(Process, SpawnedChildrenTalkTakeSignalsAndDieWithTheirOwner) {
   Command command = sh("echo \"$GREETING\"; read line; echo \"got $line\"; exec sleep 30");
   command.input = Command::Input::data;
@@ -223,15 +255,30 @@
   child.signal(SIGTERM);
   EXPECT_EQ(child.wait(), -SIGTERM);
 
-  pid_t left_running = -1;
+  pid_t left_running = -1, grandchild = -1;
   {
-    auto other = spawn(make_command({"sleep", "30"}));
+    auto other = spawn(with_grandchild());
     ASSERT_TRUE(other.child);
     left_running = other.child->pid();
+    grandchild = read_pid(other.child->output.get());
+    ASSERT_GT(grandchild, 0);
   }
   EXPECT_NE(::kill(left_running, 0), 0);  // killed and reaped with its owner
+  EXPECT_TRUE(gone_soon(grandchild)) << "grandchild " << grandchild << " survived";
 
   EXPECT_EQ(spawn(make_command({"korimbel-no-such-program"})).failure.failure, Failure::not_found);
+}
+
+TEST(Process, KillGroupEndsTheChildAndWhatItStarted) {
+  auto spawned = spawn(with_grandchild());
+  ASSERT_TRUE(spawned.child) << spawned.failure.error;
+  Child& child = *spawned.child;
+  const pid_t grandchild = read_pid(child.output.get());
+  ASSERT_GT(grandchild, 0);
+  EXPECT_EQ(child.try_wait(), std::nullopt);
+  child.kill_group();
+  EXPECT_EQ(child.wait(), -SIGKILL);
+  EXPECT_TRUE(gone_soon(grandchild)) << "grandchild " << grandchild << " survived";
 }
 
 TEST(Process, DetachedLaunchHandsOverOrReportsTheEnd) {
